The markup tests never give the device card a product string containing markup, so its title line is untested against hostile device text. Cover that title, and have the tooltip and "What's This" check include the inspected widget itself, not just its children.

The simulated setup in `DeviceTextIsShownAsPlainTextEverywhere` gives the fan a markup serial, but it gives the markup product string to a meter. Only a fan can be chosen in the device dialog, so the device card in the main window probably never receives a title with markup in it. The product string comes from the device just as the serial does, and `DeviceCard` promises to draw both as plain text. That promise is therefore only half tested.

Making the simulated fan report a markup product looks tempting, but the program probably recognises the fan by its product string, so such a fan could not be chosen. `DeviceCard` has a public `setDevice`, so I can hand it the text directly. I keep the `MarkupTest` fixture because it creates the real window first, which probably also sets the application's look.

Using the card as the root exposes a gap in `expectPlainEverywhere`. Its tooltip loop runs over `root->findChildren<QWidget*>()`, and `findChildren` does not return the object it is called on. If a card without child widgets had the tooltip `&lt;VT&gt;`, the loop would run zero times and the helper would pass. With the root at the front of the list, the loop runs once and `showsOutsideText` finds `&lt;`, so the expectation fails. The same check then also applies to the dialog and the main window, which should have no such tooltip.

The test should pin down two kinds of text: tags, and entities such as `&lt;VT&gt;`, which a rich-text path would turn into `<VT>`. For the second, the title must still end with all ten characters as given. I compare the end of the title because the card puts its own prefix before the product string. The card cuts long lines with an ellipsis, so I make it 2000 wide. The text gets six tenths of that, or 1200, which should hold either title in full, and `shownTitle()` can then be required to equal `title()`. Calling `grab()` delivers the pending resize and paints the card before the checks.

@@ -43,7 +43,9 @@
       EXPECT_GE(label->sizeHint().width(), literal - 2) << label->text().toStdString();
     }
   }
-  for (QWidget* widget : root->findChildren<QWidget*>()) {
+  // findChildren leaves out `root` itself, whose tooltip counts as well.
+  const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
     EXPECT_FALSE(showsOutsideText(widget->toolTip())) << widget->toolTip().toStdString();
     EXPECT_FALSE(showsOutsideText(widget->whatsThis())) << widget->whatsThis().toStdString();
   }
@@ -54,6 +56,21 @@
 }
 
 class MarkupTest : public FaultTest {};
+
+// The simulated fan has a markup serial but no markup product, so the card gets such product
+// strings here directly.
+TEST_F(MarkupTest, DeviceCardShowsProductAsPlainText) {
+  DeviceCard card;
+  card.resize(2000, DeviceCard::kHeight);  // wide enough for either title in full
+  for (const QString& product : {kMarkupProduct, QStringLiteral("&lt;VT&gt;")}) {
+    card.setDevice(product, kMarkupSerial);
+    card.grab();
+    EXPECT_TRUE(card.title().endsWith(product)) << card.title().toStdString();
+    EXPECT_EQ(card.shownTitle(), card.title());
+    EXPECT_EQ(card.shownSerialLine(), "SN: " + kMarkupSerial);
+    expectPlainEverywhere(&card);
+  }
+}
 
 TEST_F(MarkupTest, DeviceTextIsShownAsPlainTextEverywhere) {
   reconfigure("fan rate=0 sn=\"<b>1</\"; meter product=\"" + kMarkupProduct.toStdString() +
